The SdlTarget test compares held triangles with one submission each for a single built-in picture, drawn on a target that covers the whole window. In play the target is often a column inside a wider window, so a wrong offset or clip there could go unnoticed. Please also test a target given a smaller region: the shapes should be placed from that region's corner, spill past neither its left nor its bottom edge, and respect a clip set inside it. Both ways of drawing should also hand SDL the same number of vertices. Keep the existing checks.

DrawFrame does three jobs in one function today. It builds a software renderer over a memory surface, it draws one fixed picture, and it copies the surface's rows out into a Frame. Its only parameter is batching, so the one thing a test can vary is whether SdlTarget holds triangles back. Any second picture would need a second copy of the SDL setup and teardown.

The fixed picture starts on a freshly constructed SdlTarget and goes straight on to Clear. As the header says, a new target covers the whole output, so the region's offset is zero while that picture starts. The header also describes SetRegion as the game column in a wider window, measured from the top-left, while shapes are placed from the bottom-left with y up. Converting between those two origins is the kind of arithmetic where a sign or a height goes wrong, and a zero offset hides much of it.

Comparing the batched frame with the unbatched one is not enough to cover this. If the region's offset were ignored, it would probably be ignored in both modes, and two identically wrong frames compare as equal. The region therefore needs the same comparison plus a few checks of absolute pixels, as the existing test already does for the picture that changes colour.

I separate the harness from what is drawn. DrawFrame takes a Scene, a plain function pointer that receives the SdlTarget and the Painter, and it keeps the surface, the renderer, the counters and the copying of the rows. The current picture becomes Scenes::Crowd with the same drawing calls, and Scenes::Region is the new one. A function pointer is enough because no scene needs captured state, so std::function and another include would add nothing. Copying the renderer setup into a second frame function would be shorter at first, but the two copies could drift apart.

Lifetime needs some care here. Today target.Flush() runs while the picture and glass images are still in scope. Once the drawing is its own function, those images are gone when it returns. The header suggests that held triangles refer to an uploaded texture and not to the Image, so a later flush would probably work, but I do not want the test to depend on that. Each scene therefore flushes before it returns, and the comment on Scenes says so. Crowd simply keeps the flush it already ends with.

The comparison becomes DrawBothWays, which fills two Frame objects passed by reference. It returns void because the size checks are ASSERT_EQ, and a fatal assertion needs a void function. A fatal failure inside a helper leaves only that helper, however. If no renderer could be created, pixels would be empty and the caller would go on to index into it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is how the size checks behave today.

The checks on the old picture keep their coordinates and limits. The lookup that was a lambda over batched moves into Frame as At, with the same arithmetic, so either test can use it. For (75, 8) it still computes ((96 - 1 - 8) * 96 + 75) * 4, which is byte 33708, and the red channel there must still exceed 200. The two checks at (85, 25) carry over in the same way.

The region scene calls SetRegion(16, 8, 64, 48) on the 96 by 96 window. Counted from the window's bottom-left, that region spans x from 16 to 80 and y from 40 to 88. I call ClearClipRect right afterwards, because the header promises that clearing the clip rect clips to the region, whereas it says nothing about SetRegion doing so on its own. The scene then relies only on stated behaviour.

A red rectangle from (-8, -8) with size 80 by 64 deliberately overhangs the region. In window terms it starts at (8, 32), so (10, 60) and (48, 34) lie inside the rectangle but outside the region, to its left and below it. Both must keep a red value of 0. A green rectangle at (4, 4) with size 20 by 12 then marks the origin. Window pixel (30, 50) is region pixel (14, 10), so it must be green. If the offset were lost, that window pixel would lie only under the red rectangle, and its green channel would be 0 in both modes. The comparison would pass and this check would fail.

The clip Rect(32, 0, 16, 48) is set while the red and green rectangles may still be held, and a blue band follows across the region's full width. Window pixel (56, 70) is region pixel (40, 30), which is inside both the clip and the band, so it must be blue. Window pixel (24, 70) is region pixel (8, 30), inside the band but outside the clip, so it must still be red. That also shows that the earlier red rectangle was not cut down to the later clip.

EXPECT_LT on submissions stays in the shared helper, so each scene must give batching something to save. The region scene does: two plain rectangles come before the clip and can go out together, so I expect two submissions against three. I do not fix the exact count, since fewer is the property the present check already states.

Beside it I add a check that both modes report the same vertices. SdlTarget::Counts already tracks them, and holding triangles should change how they are grouped, not how many reach SDL. The pixel comparison can miss a lost or repeated triangle when an opaque shape covers the same area, and the vertex count does not depend on what ends up visible.

@@ -28,9 +28,14 @@
 struct Frame {
     std::vector<uint8_t> pixels;
     long submissions = 0;
+    long vertices = 0;
+    // The RGBA bytes at (x, yUp), counted from the window's bottom-left.
+    const uint8_t* At(int x, int yUp) const { return &pixels[static_cast<size_t>(((kSize - 1 - yUp) * kSize + x) * 4)]; }
 };
 
-Frame DrawFrame(bool batching) {
+using Scene = void (*)(SdlTarget& target, Painter& p);
+
+Frame DrawFrame(bool batching, Scene scene) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
     if (!renderer) {
@@ -44,6 +49,22 @@
     {
         SdlTarget target(renderer);
         Painter p(target);
+        scene(target, p);
+    }
+    SDL_RenderFlush(renderer);
+    out.submissions = SdlTarget::counts.submissions;
+    out.vertices = SdlTarget::counts.vertices;
+    const auto* row = static_cast<const uint8_t*>(surface->pixels);
+    for (int y = 0; y < kSize; ++y) out.pixels.insert(out.pixels.end(), row + y * surface->pitch, row + y * surface->pitch + kSize * 4);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+    SdlTarget::batching = true;
+    return out;
+}
+
+// What the tests draw. Each flushes before it returns, while its pictures still exist.
+struct Scenes {
+    static void Crowd(SdlTarget& target, Painter& p) {
         Image picture = Solid(4, 4, 250, 40, 40, 255);
         Image glass = Solid(2, 2, 40, 250, 90, 128);
         target.Clear(Color(0.1f, 0.1f, 0.2f, 1.0f));
@@ -75,23 +96,29 @@
         p.StrokePolyline(zigzag, 5, Color(1, 1, 1, 0.6f), false);
         target.Flush();
     }
-    SDL_RenderFlush(renderer);
-    out.submissions = SdlTarget::counts.submissions;
-    const auto* row = static_cast<const uint8_t*>(surface->pixels);
-    for (int y = 0; y < kSize; ++y) out.pixels.insert(out.pixels.end(), row + y * surface->pitch, row + y * surface->pitch + kSize * 4);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-    SdlTarget::batching = true;
-    return out;
-}
 
-TEST(SdlTargetTest, HeldTrianglesDrawTheSamePixelsAsOneSubmissionEach) {
-    const Frame single = DrawFrame(false);
-    const Frame batched = DrawFrame(true);
+    // A region inside the window: a shape over its edges, one near its corner, one through a clip.
+    static void Region(SdlTarget& target, Painter& p) {
+        target.SetRegion(16, 8, 64, 48);
+        target.ClearClipRect();
+        p.FillRect(Rect(-8, -8, 80, 64), Color(1, 0, 0, 1));
+        p.FillRect(Rect(4, 4, 20, 12), Color(0, 1, 0, 1));
+        target.SetClipRect(Rect(32, 0, 16, 48));
+        p.FillRect(Rect(0, 24, 64, 12), Color(0, 0, 1, 1));
+        target.Flush();
+    }
+};
+
+// Draws the scene with and without batching and expects the same pixels from both.
+void DrawBothWays(Scene scene, Frame& single, Frame& batched) {
+    single = DrawFrame(false, scene);
+    batched = DrawFrame(true, scene);
     ASSERT_EQ(single.pixels.size(), static_cast<size_t>(kSize * kSize * 4));
     ASSERT_EQ(batched.pixels.size(), single.pixels.size());
     // The batched frame did hold triangles back: fewer, larger submissions.
     EXPECT_LT(batched.submissions, single.submissions);
+    // Grouping neither loses nor repeats a triangle, even one hidden under another.
+    EXPECT_EQ(batched.vertices, single.vertices);
     int differing = 0, firstX = -1, firstY = -1;
     for (size_t i = 0; i < single.pixels.size(); i += 4) {
         if (std::memcmp(&single.pixels[i], &batched.pixels[i], 4) != 0) {
@@ -99,12 +126,27 @@
         }
     }
     EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ") from the top-left";
+}
 
+TEST(SdlTargetTest, HeldTrianglesDrawTheSamePixelsAsOneSubmissionEach) {
+    Frame single, batched;
+    ASSERT_NO_FATAL_FAILURE(DrawBothWays(Scenes::Crowd, single, batched));
     // The changed picture: its first quad kept the old red, the later one shows the new blue.
-    auto at = [&](int x, int yUp) { return &batched.pixels[static_cast<size_t>(((kSize - 1 - yUp) * kSize + x) * 4)]; };
-    EXPECT_GT(at(75, 8)[0], 200);
-    EXPECT_GT(at(85, 25)[2], 200);
-    EXPECT_LT(at(85, 25)[0], 60);
+    EXPECT_GT(batched.At(75, 8)[0], 200);
+    EXPECT_GT(batched.At(85, 25)[2], 200);
+    EXPECT_LT(batched.At(85, 25)[0], 60);
+}
+
+TEST(SdlTargetTest, RegionPlacesAndClipsHeldTriangles) {
+    Frame single, batched;
+    ASSERT_NO_FATAL_FAILURE(DrawBothWays(Scenes::Region, single, batched));
+    // The region's bottom-left is (16, 40) here: left of it and below it the red never lands.
+    EXPECT_EQ(batched.At(10, 60)[0], 0);
+    EXPECT_EQ(batched.At(48, 34)[0], 0);
+    // The green is placed from that corner; the blue shows inside the clip, the red beside it.
+    EXPECT_GT(batched.At(30, 50)[1], 200);
+    EXPECT_GT(batched.At(56, 70)[2], 200);
+    EXPECT_GT(batched.At(24, 70)[0], 200);
 }
 
 }  // namespace
